Cancelling a local notification from inside the delegate's callback does not reach notifications that come due at the same moment. If two are due together and the delegate cancels the second, or cancels everything, while it receives the first, the second is still delivered. An app that cancels everything and schedules afresh in that callback can get the same notification twice. A cancelled notification that is still waiting its turn should not be delivered, whether it fires once or repeats. Delivery order, and delivery when nothing is cancelled, should stay as they are.

When the timer runs, fireDue() takes what is due out of the list, puts repeats back with their next date, then calls save() and arm(). Only after that does it walk its local vector due and pass a copy of each notification to deliver(). Settling the list first is right, and the comment there gives the reason: a delegate may schedule or cancel from its callback. The comment promises that such a callback is safe, but for cancelling this holds only for the list and not for what is still waiting in due.

The cause is that due is a local variable of fireDue(). Both cancelLocalNotification() and cancelAllLocalNotifications() work on entries_ alone, and by the time a callback runs, the remaining notifications of the same moment are no longer there. Nothing connects the two, so the loop goes on and delivers a notification the app has just cancelled.

Take two one-time notifications, "ping" and "pong", both due at 10:00. The timer runs, due holds both, and entries_ is empty. The delegate receives "ping" and calls cancelAllLocalNotifications(). Today that clears a list that is already empty, saves it and arms nothing, and then the loop delivers "pong". With the change, "pong" is the only notification still waiting when the callback runs. The cancel removes it, and the loop finds nothing more to deliver.

Cancelling just "pong" goes wrong in a quieter way. cancelLocalNotification() searches entries_, finds no match, and returns at the check against entries_.end(). The call looks like a harmless cancel of something unknown, yet "pong" arrives a moment later. The waiting notifications therefore have to be handled before that early return.

A repeating notification is half cancelled today. Say "pong" is daily and due on 5 June at 10:00 together with "ping". Before delivery its entry goes back into entries_ for 6 June. If the delegate cancels "pong" while it receives "ping", the entry for 6 June is removed, but the occurrence of 5 June is still delivered. Afterwards both are gone, which is what a caller expects from a cancel.

The worst case is a refresh. An app that cancels everything and schedules its current set again from the callback may schedule "pong" once more with its 10:00 date. A one-time date already past fires on the next turn of the run loop, so today "pong" comes once from the old run and once from the new entry. After the change only the new entry delivers it. The program's own rules code and its migration handler both use cancelAllLocalNotifications() on the shared center, so this call matters. Whether either of them runs inside a delegate callback still has to be checked.

One way out would be to deliver a single notification per timer run and leave the others in entries_ until their turn. Cancelling would then work without extra state. However, a callback asking for the scheduled notifications would suddenly find ones that are already due, the file would be written once per notification, and one batch would be spread over several turns of the loop. That changes more than the problem calls for, so I keep the batch as it is.

Another way would be to check before each delivery whether the notification is still in entries_. That fails for one-time notifications, which have left the list by then whether or not anybody cancelled them. The list cannot tell "fired" from "cancelled", so the waiting notifications need a place of their own that cancelling can reach.

I put them into a small class in the anonymous namespace, DeliveryRun. It owns the notifications of one run that are not delivered yet and stays registered for as long as the run lasts. fireDue() moves due into it and calls takeNext() until that returns nullptr. Cancelling calls withdraw(), which removes the matching ones. Only this file needs the state, so keeping it here leaves the class declaration untouched.

Each run remembers its center, and withdraw() skips runs of other centers. Tests can create centers on their own paths next to the shared one, and cancelling on one center must not silence another. I compare plain pointers, which is safe as long as the center outlives its run. That is probably so, because the timer's callback should hold a shared_ptr while it calls fireDue().

I register runs in a vector instead of a single slot because a callback may turn the main run loop itself, and a further timer can then start a second run inside the first. A cancel made in the inner callback should reach what both runs still hold. Nested runs end in the reverse order of their start, so the destructor can simply take the last one off. Because this happens in a destructor, a delegate that throws leaves no dangling pointer behind. The center is for the main thread only, so the vector needs no lock.

takeNext() removes a notification from the waiting ones before deliver() sees it. If the delegate cancels the very notification it is receiving, nothing is left to withdraw for that occurrence, and a repeat is still removed from entries_ as today. It also means that withdraw() can erase freely while a callback runs, because fireDue() holds no iterator or reference into the vector. The range-based loop over due could not have allowed that.

Matching stays with sameNotification(), so a waiting notification counts as cancelled under exactly the rule used for a scheduled one: the same object or equal stored content. In cancelLocalNotification() I use one predicate for both searches so the two cannot drift apart. If a notification was scheduled twice for the same moment, one cancel removes both waiting copies, in line with how entries are treated. The return without a save also stays, because withdrawing a waiting notification changes neither entries_ nor the file.

A test should schedule two notifications for one instant, with the application active and a delegate that cancels during the first callback, and expect one delivery. I would repeat it for cancelLocalNotification() with a one-time and with a daily second notification, where the daily one must also be gone from the schedule. A further case cancels everything and schedules the second again, expecting exactly one delivery of it. Last, a delegate that cancels nothing should still receive both in the order they were added.

@@ -3,13 +3,17 @@
  * property list on disk. entries_ stays sorted by next fire date, so one timer for the first entry
  * is enough. Scheduling and cancelling edit entries_, then call save() and arm(). When the timer
  * runs, fireDue() takes out what is due, puts repeats back with their next date and hands copies
- * to deliver(), which chooses between the delegate and the presenter.
+ * to deliver(), which chooses between the delegate and the presenter. What a run has taken out but
+ * not delivered yet waits in a DeliveryRun, where cancelling from a delegate callback reaches it.
  */
 #include "platform/notifications/local_notification_center.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/application.h"
@@ -42,6 +46,56 @@
 bool sameNotification(const LocalNotification& a, const LocalNotification& b) {
   return &a == &b || a.dictionaryRepresentation() == b.dictionaryRepresentation();
 }
+
+// The notifications that one fireDue() took out of its center's list and has not delivered yet.
+// They are in no entry any more (a repeat is there only with its next date), so a delegate that
+// cancels from its callback would miss them. Each run therefore registers itself while it lasts,
+// and cancelling withdraws from the registered runs as well. Main thread only, like the center.
+class DeliveryRun {
+ public:
+  DeliveryRun(const LocalNotificationCenter* center,
+              std::vector<std::shared_ptr<LocalNotification>> waiting)
+      : center_(center), waiting_(std::move(waiting)) {
+    activeRuns().push_back(this);
+  }
+  // A callback may turn the run loop and so start a run inside this one. The inner run ends
+  // first, which makes the last registered run the one that is ending.
+  ~DeliveryRun() { activeRuns().pop_back(); }
+  DeliveryRun(const DeliveryRun&) = delete;
+  DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+  // The next notification to deliver; nullptr when none is left. It stops waiting here, before
+  // its delivery, so a callback can change waiting_ freely.
+  std::shared_ptr<LocalNotification> takeNext() {
+    if (waiting_.empty()) return nullptr;
+    auto next = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    return next;
+  }
+
+  // Drops each waiting notification of the center's runs for which matches returns true. Runs of
+  // other centers are left alone.
+  template <typename Matches>
+  static void withdraw(const LocalNotificationCenter* center, Matches matches) {
+    for (DeliveryRun* run : activeRuns()) {
+      if (run->center_ != center) continue;
+      auto& waiting = run->waiting_;
+      auto removed = std::remove_if(
+          waiting.begin(), waiting.end(),
+          [&](const std::shared_ptr<LocalNotification>& n) { return matches(*n); });
+      waiting.erase(removed, waiting.end());
+    }
+  }
+
+ private:
+  static std::vector<DeliveryRun*>& activeRuns() {
+    static std::vector<DeliveryRun*> runs;
+    return runs;
+  }
+
+  const LocalNotificationCenter* center_;
+  std::vector<std::shared_ptr<LocalNotification>> waiting_;
+};
 
 }  // namespace
 
@@ -223,7 +277,11 @@
   // from its callback.
   if (!due.empty()) save();
   arm();
-  for (const auto& notification : due) deliver(notification->copy());
+  // Asked for one at a time, as each callback may cancel some of those still waiting.
+  DeliveryRun run(this, std::move(due));
+  while (auto notification = run.takeNext()) {
+    deliver(notification->copy());
+  }
 }
 
 void LocalNotificationCenter::deliver(const std::shared_ptr<LocalNotification>& notification) {
@@ -285,10 +343,16 @@
 void LocalNotificationCenter::cancelLocalNotification(
     const std::shared_ptr<LocalNotification>& notification) {
   if (!notification) return;
+  auto matches = [&](const LocalNotification& candidate) {
+    return sameNotification(candidate, *notification);
+  };
+  // Comes before the return below: a one-time notification that is waiting for its delivery has
+  // no entry left to find.
+  DeliveryRun::withdraw(this, matches);
   // Each matching entry goes, so a notification scheduled twice is removed by one call.
-  auto removed = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return sameNotification(*e.notification, *notification);
-  });
+  auto removed = std::remove_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& e) { return matches(*e.notification); });
+  // The file holds entries only, so withdrawing alone needs no save().
   if (removed == entries_.end()) return;
   entries_.erase(removed, entries_.end());
   save();
@@ -296,6 +360,8 @@
 }
 
 void LocalNotificationCenter::cancelAllLocalNotifications() {
+  // Called from a delegate callback, this also stops what is due but not delivered yet.
+  DeliveryRun::withdraw(this, [](const LocalNotification&) { return true; });
   entries_.clear();
   // Without writing the empty list, the next start would load the old entries again.
   save();
